The chart tests check the mapping between turns and x positions only at the plot's left and right edges, and they place the pointer's figures only at the corners and the middle. Cover recorded turns in between and the middles of the plot's sides, so that wrong hover behaviour there is caught.

The drawing test asks `xOf` for the first turn and expects `plot->left`, then asks `turnAt` for `plot->right` and expects `model.turns.max`. Each function is therefore checked at a single point, and the two points are at opposite ends. A `turnAt` that returned `turns.max` for any x would pass, although a player hovering over turn 4 would get the figures of the last turn. The tip placement rows have a similar gap: they cover the four corners and the centre, but no position where the pointer touches just one edge.

I want to check the mapping the way hovering probably uses it: from a turn to an x, back through `turnAt`, and then to a recorded turn through `NearestSample`. Comparing `turnAt(xOf(turn))` with the turn alone would test the arithmetic, but not that the right sample comes out. Hard-coded pixel positions would tie the test to the margins that `DrawChart` chooses, which are a layout decision. Going through the returned plot avoids that.

I try each sample a quarter of a turn to the left and to the right. The recording holds consecutive turns, so a quarter is well inside the half turn where the nearest sample would become ambiguous, and rounding in the mapping cannot change the answer. For turn 4, the positions for 3.75 and 4.25 must both lead to the sample of turn 4. With the faulty `turnAt` described above, the present checks pass, whereas the new one gets turn 10 for turn 4 and fails. At turns 1 and 10 the offset may reach slightly past the plot's edge, but the nearest recorded turn is still the same one, even if the mapping clamps.

For the tip, four more rows are enough, because the parameterised test already states what matters: the box stays inside the plot and the pointer stays outside the box. A row with `across` 1 and `down` 0.5 puts the pointer halfway down the right edge, where the box has to move left without help from a nearby top or bottom edge. `DrawTurnTip` is documented to choose the side that keeps the box inside the plot, so these rows should hold for the program as it stands.

@@ -136,6 +136,23 @@
     // and the right edge maps back to the last turn.
     EXPECT_DOUBLE_EQ(plot->xOf(model.turns.min), plot->left);
     EXPECT_DOUBLE_EQ(plot->turnAt(plot->right), model.turns.max);
+}
+
+TEST(ChartDrawing, PointerNearATurnFindsItsSample)
+{
+    const TurnRecording recording = Recording();
+    RecordingCanvas canvas;
+    const std::optional<ChartPlot> plot = DrawChart(canvas, MakeChartModel(recording), 800, 460, 1.0);
+    ASSERT_TRUE(plot);
+    for (const TurnSample& sample : recording.samples) {
+        // A quarter of a turn to either side is still nearest to the turn itself.
+        for (const double offset : {-0.25, 0.25}) {
+            const double x = plot->xOf(sample.turn + offset);
+            const TurnSample* nearest = NearestSample(recording, plot->turnAt(x));
+            ASSERT_NE(nearest, nullptr);
+            EXPECT_EQ(nearest->turn, sample.turn) << offset;
+        }
+    }
 }
 
 TEST(ChartDrawing, NamesWhatCannotBeDrawnAndCutsTheCurve)
@@ -196,7 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(Corners, TurnTipPlacementTest,
                          ::testing::Values(TipCase{"TopLeft", 0, 0}, TipCase{"TopRight", 1, 0},
                                            TipCase{"BottomLeft", 0, 1}, TipCase{"BottomRight", 1, 1},
-                                           TipCase{"Middle", 0.5, 0.5}),
+                                           TipCase{"Middle", 0.5, 0.5}, TipCase{"TopMiddle", 0.5, 0},
+                                           TipCase{"LeftMiddle", 0, 0.5}, TipCase{"RightMiddle", 1, 0.5},
+                                           TipCase{"BottomMiddle", 0.5, 1}),
                          testing::CaseName<TipCase>);
 
 TEST(SvgCanvas, EscapesText) { EXPECT_EQ(XmlEscaped("a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;"); }
